The zone test for `SystemClock::local_time` checks only the hour and the minute, and its two zones, `UTC0` and `JST-9`, give the same date and lie a whole number of hours from UTC. A wrong date or second would pass, and so would an implementation that mishandles half-hour offsets or daylight saving. Please make the tests pin the full local date and time, including a zone where it is still the previous day and one with a half-hour offset. They should also pin the seconds on either side of the start and end of daylight saving, with its flag.

`LocalTimeFollowsAChangeOfZone` converts one fixed second, 1772615117, in `UTC0`, `JST-9` and `UTC0` again, and compares `tm_hour` with the table and `tm_min` with 5. That shows the conversion follows a change of `TZ`, but it leaves most of the `std::tm` unread. The year, month, day and seconds can hold anything and the test still passes. The daemon sends every local time conversion through this clock, so a wrong date here would probably surface wherever it writes or compares local times.

The choice of zones hides as much as the choice of fields. 09:05:17 UTC is 18:05:17 in `JST-9`, still on 2026-03-04, so the date never has to move. Both offsets are whole hours, so the minute is 5 in every row, which is why it can be a literal in the loop. An implementation that adjusted the hour and forgot the day, or dropped the minutes of an offset, would satisfy both checks.

Take `JST-9` as a concrete case. Today a result of 2026-03-03 18:05:00 passes, because only 18 and 5 are compared. With the whole local time in the table, the expected text is "2026-03-04 18:05:17", and that wrong result fails on both the day and the seconds. In `HST10`, ten hours behind UTC, the same second must read "2026-03-03 23:05:17", so the day has to step back. In `IST-5:30` it must read "2026-03-04 14:35:17", so the minute has to change as well.

I prefer comparing one formatted string to adding four more `EXPECT_EQ` lines. `std::tm` counts months from zero and years from 1900, so a table of raw fields is easy to get wrong and hard to read. A small `stamp` helper around `std::strftime` lets each row state the local time as a person would write it, and a failure prints both complete times. The hour and minute are part of that text, so the existing checks are kept in a stricter form. The helper uses only numeric conversions and needs `<ctime>`, which I include directly.

Daylight saving is the other gap, and it needs its own test, because there the zone stays fixed while the second changes. The offset switches between two neighbouring seconds, which is exactly where an implementation that reuses the offset of the preceding call would go wrong. The `Clock` contract asks for the time zone that holds at the call, and the correct offset within that zone depends on `t`. `tm_isdst` is worth checking too, since in autumn the flag is what tells the two passes through the same local hour apart.

For the zone I use the full rule `EST5EDT,M3.2.0,M11.1.0` rather than a named region. A named region would depend on the zone files installed on the host and on their contents, while this string carries its own rule. The rule omits the time of day, so the default of 02:00 local time applies. In 2026 the second Sunday in March is the 8th and the first Sunday in November is the 1st.

In spring, 02:00 at five hours behind UTC is 1772953200. The second before it must read "2026-03-08 01:59:59" without the flag, and the second itself "2026-03-08 03:00:00" with it. In autumn, 02:00 at four hours behind is 1793512800. The second before it must read "2026-11-01 01:59:59" with the flag, and the second itself "2026-11-01 01:00:00" without it. The C standard only promises a positive `tm_isdst` when the flag is in force, so the test compares `tm_isdst > 0` with a `bool` instead of expecting exactly 1.

The tests should keep a single `SystemClock` across their rows, so that state carried from one conversion to the next has a chance to show. The return to `UTC0` at the end of the zone table stays for the same reason. `ZoneSetting` already puts the old `TZ` back, so the new test can use it as it is. I have not verified how `local_time` is implemented, but these expectations follow from its contract and the POSIX zone rules, so a correct conversion should need no change.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,13 @@
   EXPECT_GT(reads_after_boundary, 0);
 }
 
+// The date and time of t as text, so that a check covers every field of it
+// and a failure shows it whole.
+std::string stamp(const std::tm& t) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t));
+}
+
 // Sets TZ for the life of the object and puts the old value back.
 class ZoneSetting {
  public:
@@ -67,6 +75,28 @@
   std::optional<std::string> saved_;
 };
 
+// Daylight saving begins and ends between two neighbouring seconds; the
+// local time jumps there and the flag changes with it. The zone spells out
+// its own rule, so the host needs no zone files.
+TEST(SystemClockTest, LocalTimeJumpsWhereDaylightSavingBeginsAndEnds) {
+  SystemClock clock;
+  ZoneSetting zone;
+  zone.set("EST5EDT,M3.2.0,M11.1.0");
+  struct DstCase {
+    std::time_t t;
+    const char* local;
+    bool dst;
+  };
+  for (const DstCase& c : {DstCase{1772953199, "2026-03-08 01:59:59", false},
+                           DstCase{1772953200, "2026-03-08 03:00:00", true},
+                           DstCase{1793512799, "2026-11-01 01:59:59", true},
+                           DstCase{1793512800, "2026-11-01 01:00:00", false}}) {
+    const std::tm local = clock.local_time(c.t);
+    EXPECT_EQ(c.local, stamp(local)) << c.t;
+    EXPECT_EQ(c.dst, local.tm_isdst > 0) << c.t;
+  }
+}
+
 // The local time of a second follows a change of zone made while the
 // daemon runs, as a fresh localtime each second would.
 TEST(SystemClockTest, LocalTimeFollowsAChangeOfZone) {
@@ -75,13 +105,17 @@
   const std::time_t t = 1772615117;  // 2026-03-04 09:05:17 UTC
   struct ZoneCase {
     const char* zone;
-    int hour;
+    const char* local;
   };
-  for (const ZoneCase& c : {ZoneCase{"UTC0", 9}, ZoneCase{"JST-9", 18}, ZoneCase{"UTC0", 9}}) {
+  // HST10 is still on the day before; IST-5:30 moves the minutes too.
+  for (const ZoneCase& c : {ZoneCase{"UTC0", "2026-03-04 09:05:17"},
+                            ZoneCase{"JST-9", "2026-03-04 18:05:17"},
+                            ZoneCase{"HST10", "2026-03-03 23:05:17"},
+                            ZoneCase{"IST-5:30", "2026-03-04 14:35:17"},
+                            ZoneCase{"UTC0", "2026-03-04 09:05:17"}}) {
     zone.set(c.zone);
     const std::tm local = clock.local_time(t);
-    EXPECT_EQ(c.hour, local.tm_hour) << c.zone;
-    EXPECT_EQ(5, local.tm_min) << c.zone;
+    EXPECT_EQ(c.local, stamp(local)) << c.zone;
   }
 }
 
